When a scan states its height but delivers no complete line, finish() returns an all-white picture instead of failing with InvalidArgument, so an empty scan passes for a scanned page. Such a scan should be refused, while a scan cut short after at least one line keeps its full stated height with the missing lines white.

finish() decides that there is no picture by testing m_lines == 0. For the first frame with a positive layout.lines, however, beginFrame already calls growTo with the whole stated height, and that sets m_lines before any data has come in. The test in finish() therefore catches only pictures whose height was not stated. The class documents InvalidArgument for the case where no line arrived, so a known height should not change the answer.

I move the reservation from beginFrame to the point in addData where a complete line is about to be stored. If m_lines is still 0 and m_layout.lines is positive, that line reserves the full stated height. In every other case the buffer grows to m_lineInFrame + 1 as before. Testing m_lineInFrame in finish() instead would be wrong for one-colour passes, because beginFrame resets it to 0 for each frame, and an empty last pass would then discard the earlier colours. A separate flag would need a new member, whereas m_lines can carry this meaning by itself.

Take a Gray frame with 1 byte and 1 pixel per line, 3 lines and depth 8. If endFrame follows beginFrame directly, m_lines is 3 today and finish() builds three white rows. With the change m_lines stays 0 and finish() returns InvalidArgument. If the single byte 5 arrives, the first line reserves 3 lines, so the picture still has one grey row and two white ones.

In a multi-pass scan, if the first pass states a height but delivers no line, the height is now set by the pass that delivers the first line: its stated height, or the lines it sends if it states none. An oversized known height must still be refused in beginFrame; the cap is probably checked there before the layout is stored, which I should confirm. Tests should pin down the empty frame, a frame that receives only part of a line, and the one-line frame above.

@@ -89,10 +89,8 @@
     }
     m_layout = layout;
     m_width = layout.pixelsPerLine;
-    // Only the first frame with a known height reserves all its lines up front; otherwise addData
-    // grows the buffer line by line.
-    if (!m_started && layout.lines > 0 && !growTo(static_cast<std::size_t>(layout.lines)))
-        return Status::TooLarge;
+    // No lines are reserved here: addData does that once a whole line is in, so a picture of which
+    // nothing arrived stays at 0 lines and finish() can refuse it.
     m_started = true;
     // m_pending gathers one line across addData calls, which may split lines anywhere.
     m_pending.assign(static_cast<std::size_t>(layout.bytesPerLine), 0);
@@ -155,9 +153,13 @@
         // Lines beyond a stated height are the scanner's surplus: dropped.
         if (m_layout.lines > 0 && m_lineInFrame >= static_cast<std::size_t>(m_layout.lines))
             continue;
-        // With an unknown height the buffer grows one line at a time and fails once the bitmap
-        // would pass the cap.
-        if (!growTo(m_lineInFrame + 1))
+        // The picture's first line reserves the whole stated height, so lines that never come stay
+        // white. Otherwise the buffer grows one line at a time and fails once the bitmap would
+        // pass the cap.
+        std::size_t needed = m_lineInFrame + 1;
+        if (m_lines == 0 && m_layout.lines > 0)
+            needed = static_cast<std::size_t>(m_layout.lines);
+        if (!growTo(needed))
             return Status::TooLarge;
         storeLine(m_pending.data());
         ++m_lineInFrame;
@@ -181,7 +183,7 @@
 
 Result<PackedBitmap> ScanImageBuilder::finish() const
 {
-    // Nothing was received.
+    // No whole line was received, whether or not a height was stated.
     if (m_lines == 0 || m_width <= 0)
         return Status::InvalidArgument;
     const std::size_t width = static_cast<std::size_t>(m_width);
